When a dialog test fails because a named control is missing or an unknown window stays open, the failure text says too little to tell why. It should name the dialog, what kind of control was wanted and found, and the message an unexpected box shows, so failures can be understood from the log.

Find looks up a child by type and object name with findChild, and on a miss its EXPECT_NE adds only the name to the failed comparison. A miss has two quite different causes: no widget carries the name, or one does but is of another class than T. Both give the same text, and that text does not say which dialog was searched either. The timer in AnswerModal has a similar gap. After more than 250 ticks with a window that act does not recognise, it reports the class name and window title, then rejects the dialog. For a QMessageBox the useful part is its text, and once the box is shut that text is gone.

I want one small helper, Describe, that puts a window into words: its class, its title in quotes and, for a QMessageBox, the text behind a colon. Both failure texts can use it, so a dialog is named the same way in each. Having each test's act callback report unknown boxes itself would repeat the same lines at every call and would be easy to forget. For the two causes of a miss, a second lookup by name as a plain QWidget is enough: if it finds something, the class was wrong, and otherwise the name is absent.

Take Find<QPushButton> with the name "Text1" on a dialog where that name belongs to a QLineEdit. Today the added text is just "Text1". With the new text it goes on with the dialog's class and title and ends in "wanted QPushButton, found QLineEdit"; with no such widget at all it ends in "found none". An unexpected QMessageBox with an empty title and the text "Disk full" reads today as "unexpected window QMessageBox" with nothing useful after it. It becomes the same words followed by an empty pair of quotes and ": Disk full".

What passes or fails stays as it is: the EXPECT_NE condition, the 250-tick limit and the reject call are untouched, and Find still returns the null pointer on a miss. The quotes around the title are new for every window, which makes an empty title recognisable. These texts appear only when a check fails, so I see no need for a test of their wording.

@@ -99,10 +99,23 @@
     QStringList switches;
 };
 
+// A window as the failure texts name it: its class, its title in quotes and,
+// for a message box, what the box says.
+QString Describe(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text();
+    return text;
+}
+
+// The dialog's widget of that name; a miss says whether the name is absent
+// or belongs to a widget of another class.
 template <class T = QWidget>
 T* Find(QWidget* dialog, const char* name) {
     T* w = dialog->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    const QWidget* other = dialog->findChild<QWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name << " in " << Describe(dialog).toStdString() << ": wanted "
+                          << T::staticMetaObject.className() << ", found "
+                          << (other ? other->metaObject()->className() : "none");
     return w;
 }
 
@@ -132,7 +145,7 @@
         if (w && act(w)) {
             timer->deleteLater();
         } else if (w && ++*ticks > 250) {
-            ADD_FAILURE() << "unexpected window " << w->metaObject()->className() << " " << w->windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected window " << Describe(w).toStdString();
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
             *ticks = 0;
         }
